When the user steps an up-down control, its parent gets UDN_DELTAPOS and may write a different step into `iDelta`, as Windows allows. `UserSpin` ignores that value and always moves by the step it was called with. A dialog that spins by tens therefore moves by one in the headless host. The step the parent leaves should count, however large, with the position held in the control's range.

`UserSpin` builds an `NMUPDOWN` that carries the position and `delta`, and sends its address to the parent with WM_NOTIFY. The parent can therefore write to the structure. Afterwards, however, the code reads only the result of the message, in `keep`. If that is 0, the new position is computed from the function's own `delta` parameter, so a value the handler stored in `iDelta` is lost. On Windows the control steps by whatever `iDelta` holds when the handler returns, and that is the usual way for a dialog to spin by tens or to vary the step with the present value.

Take a range of 0 to 100 with the position at 50. The call is `UserSpin(hwnd, 1)`, and the parent sets `iDelta` to 10 and returns 0. The present lines give 51. Reading `nm.iDelta` gives 60. With the range 100 to 0 the step is reversed, so the same handler gets 49 today and 40 afterwards. A handler that writes 0 and returns 0 holds the position at 50, where today it still moves to 51.

Reading `nm.iDelta` instead of `delta` is the heart of the change, but it has a consequence. Until now the step came from the host, and the header describes it as +1 or -1. Now it can be any int a handler writes, for instance INT_MAX to jump to the end of the range. Then `w->pos` plus the step overflows an int before `std::clamp` sees it, and negating INT_MIN for a reversed range overflows as well. I therefore move the arithmetic into a small file-local helper, `SteppedPos`, which negates and adds in `long long` and clamps before it narrows back to int. From 50, a step of INT_MAX then ends at 100. Limiting the parent's step to some size beforehand would be simpler, but it would invent a rule that the control does not have.

The rest of the exchange keeps its shape. A nonzero result still refuses the step, whatever the handler wrote into `iDelta`. The window is still looked up again after the notification, because the handler may destroy it, and the position and range are read from that fresh lookup, so a handler that changes the range is respected. I do not take `iPos` back, since in this notification it only reports where the control stands. A control without a parent keeps the `delta` the structure was filled with, so its step is unchanged, as it is for any handler that leaves `iDelta` alone. The host session and the placement test both call `UserSpin` with a plain delta and need no change.

A test should pin down a handler that writes 10 on a normal and on a reversed range, one that writes 0, and one that writes INT_MAX and lands on the bound. It should also check that a nonzero result refuses the step even when `iDelta` was rewritten, and that an untouched `iDelta` still moves the position by one.

@@ -13,6 +13,23 @@
 
 using detail::Find;
 using detail::Window;
+
+namespace {
+
+// The position that a step of `delta` gives an up-down control, held in its range. The sum is taken
+// in long long, because the parent may have asked for a step of any size: from 50 in a range of 0
+// to 100, INT_MAX gives 100.
+int SteppedPos(const Window* w, int delta) {
+  long long step = delta;
+  // With minPos above maxPos the step is reversed: for a range of 100 to 0, delta +1 takes 50 to
+  // 49.
+  if (w->minPos > w->maxPos) step = -step;
+  long long lo = std::min(w->minPos, w->maxPos);
+  long long hi = std::max(w->minPos, w->maxPos);
+  return static_cast<int>(std::clamp(w->pos + step, lo, hi));
+}
+
+}  // namespace
 
 // Both messages are queued before the pump runs, so the key-up is addressed to the window that had
 // the focus at the start, even if the key-down moves the focus.
@@ -108,17 +125,15 @@
   // Takes up a number typed into the buddy since the last step, so the spin starts from what the
   // user sees.
   w->pos = detail::PosFromBuddy(w);
+  // The parent may write a step of its own into iDelta (10 to spin by tens, 0 to stay), so the step
+  // is read back from the structure after the notice. A change to iPos has no effect.
   NMUPDOWN nm{{hwnd, static_cast<UINT_PTR>(w->id), static_cast<UINT>(UDN_DELTAPOS)}, w->pos, delta};
   LRESULT keep = 0;
   if (Window* p = w->parent; p != nullptr) {
     keep = detail::Send(p, WM_NOTIFY, static_cast<WPARAM>(w->id), reinterpret_cast<LPARAM>(&nm));
   }
   if (keep == 0 && (w = Find(hwnd)) != nullptr) {
-    int lo = std::min(w->minPos, w->maxPos);
-    int hi = std::max(w->minPos, w->maxPos);
-    // With minPos above maxPos the step is reversed: for a range of 100 to 0, delta +1 takes 50 to
-    // 49.
-    w->pos = std::clamp(w->pos + (w->minPos <= w->maxPos ? delta : -delta), lo, hi);
+    w->pos = SteppedPos(w, nm.iDelta);
     detail::ShowPosInBuddy(w);
   }
   PumpMessages();
